The outcome tables for finished engine runs cover no run that has a device key to hide, although hiding that key is part of what the JSON and text outcomes promise. Please cover it for both. A JSON answer passes through unchanged. The key shows as "[key]" in refusal messages, last words, error lines and text answers. The key must not affect whether a run is a refusal, and the trouble must still come from the words the engine wrote. Text failures should have their trouble checked too. Existing expectations must stay as strict as they are.

Each row of the two tables holds an `EngineOutput` and expects either a success or a failure message. In the failure branch, the JSON test compares the commentary with `c.run.error_lines` and the trouble with `explain_trouble(*c.failure)`. The text test compares the commentary in the same way but does not look at the trouble at all. Both comparisons assume that the words shown to people are exactly the words the engine wrote.

That assumption holds only while there is no key to hide. `EngineOutput` carries a `key_mask`, and `outcome.hpp` says that `json_outcome` and `text_outcome` first judge the run on the engine's own texts and then hide the key in the words they give. The order of these two steps is a promise, and the present failure checks cannot describe a run in which the two steps give different words.

A text run shows the problem. Take a failed exit that prints "No app takes blue-kettle-42." and has the error line "tried blue-kettle-42", with "blue-kettle-42" as the key. The message should be "No app takes [key]." and the commentary should hold "tried [key]". The present check would compare that commentary with the unmasked line and fail, although the outcome is right. With the new expectations, the row names the shown line and the written message separately, and the correct outcome passes.

So a row needs two more facts, and only sometimes. One is the failure message as the engine wrote it, because `EngineError` computes its trouble from the message as it was made, and hiding the key later does not change that trouble. The other is the list of error lines with the key hidden. I make both optional with a default of `std::nullopt`, so an existing row does not have to mention them.

When `written` is absent, the trouble is still compared with `explain_trouble` of the expected failure. When `shown_lines` is absent, the commentary is still compared with the run's own lines. For rows without a key, the JSON checks therefore stay exactly as strict as they are. The text checks become stricter, since the trouble is now compared there as well. That is safe for the existing text rows, because every `EngineError` derives its trouble from its message.

I could let the test body compute its expectations by calling `hide` on the run's mask. That would be shorter, but the test would then repeat the implementation's own step, and a mistake in the mask would appear on both sides of the comparison. Literal "[key]" strings in the rows show the reader what people see, and they fail if the stand-in changes. A separate fixture for runs with a key is another choice, but it would duplicate the branch on success or failure that these bodies already have.

A row also needs a way to put a key into its run. `KeyMask` is filled through `add`, which does not fit inside a braced initializer, so a small helper takes the run, adds the key and returns it. The key is a parameter with a default, because two JSON rows depend on a particular key. The others share "blue-kettle-42", whose hyphens are convenient for the percent-encoded and JSON-escaped spellings.

On the JSON side, the first case is an answer that contains the key. `{"key":"blue-kettle-42"}` has to come back unchanged, since only words meant for people are masked. The refusal rows then cover the key written plainly and the key written with `\u002D` for its first hyphen. Parsing turns that escape back into a hyphen, so both rows have the same written message, "key blue-kettle-42 was refused", and the same shown message, "key [key] was refused".

The error lines are not parsed, so there the mask itself has to recognise the other spellings. One row prints "hello", which is not JSON, so the message is `kNotJson` and has nothing to hide. Its two error lines hold the key with `%2D` and `%2d`, and with `\u002D` inside quotes. Both should show "[key]", with the text around the key intact. I keep these lines short because the commentary is also brought back within its bounds after hiding, and that limit is not what this row is about.

The two rows with their own key pin the order of judging and hiding. With the key "error", the output `{"error":{"message":"m"}}` must still be a refusal with the message "m". If the key were hidden in the output before parsing, the member would be called "[key]" and the run would look like a success. With the key "8080", the message "port 8080 is already in use" shows as "port [key] is already in use", while its trouble must be the one for the unmasked sentence. That sentence probably leads to a port offer, which masked words could not give. The check does not depend on that, because it compares with whatever `explain_trouble` returns.

On the text side, a successful answer is masked too, which is the main difference from JSON. "Stored blue-kettle-42." becomes "Stored [key].", and an output that is only the key becomes "[key]" rather than an empty answer. A blank success falls back to the last error line as read, so "  blue-kettle-42  " must keep both pairs of spaces around the stand-in. The two failure rows cover printed words and last words, each with its written message and its shown lines.

I leave `cut_off` and `earlier_words` out of this. They concern how much of a run was kept, not how its words are shown, and their exact expectations still have to be checked against the implementation. What matters here is that a run with a key is judged exactly as the engine wrote it, and that the key is replaced only in the words people read.

@@ -25,6 +25,16 @@
 // empty string is passed on as it is and does not lead here.
 const std::string kNoReason = "The quib refused, and did not say why.";
 const std::string kSilent = "The quib stopped without saying why.";
+// The key of the rows that run with one, unless a row gives its own. Its hyphens let a row spell it
+// percent-encoded or JSON-escaped.
+const std::string kKey = "blue-kettle-42";
+
+// The same run with a device key to hide. The run is judged on the engine's own words, and only then
+// does "[key]" take the key's place, in the words meant for people.
+EngineOutput keyed(EngineOutput run, const std::string& key = kKey) {
+    run.key_mask.add(key);
+    return run;
+}
 
 struct JsonCase {
     // Becomes part of the test's name, so it must be unique within its table and use just letters,
@@ -34,6 +44,10 @@
     EngineOutput run;
     std::optional<std::string> answer;   // compact JSON of the success
     std::optional<std::string> failure;  // message of the failure
+    // Set only where hiding the key changes the words: the message as the engine wrote it, which
+    // decides the trouble, and the error lines as people see them.
+    std::optional<std::string> written = std::nullopt;
+    std::optional<Lines> shown_lines = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -55,8 +69,8 @@
     } else {
         ASSERT_FALSE(result.has_value()) << result->dump();
         EXPECT_EQ(result.error().message, *c.failure);
-        EXPECT_EQ(result.error().commentary, c.run.error_lines);
-        EXPECT_EQ(result.error().trouble, trouble::explain_trouble(*c.failure));
+        EXPECT_EQ(result.error().commentary, c.shown_lines.value_or(c.run.error_lines));
+        EXPECT_EQ(result.error().trouble, trouble::explain_trouble(c.written.value_or(*c.failure)));
     }
 }
 
@@ -105,7 +119,26 @@
         JsonCase{"refusal_null", {true, R"({"error":null})", {}}, {}, kNoReason},
         JsonCase{"refusal_message_not_string", {true, R"({"error":{"message":5}})", {}}, {}, kNoReason},
         JsonCase{"nested_error_is_not_a_refusal", {true, R"({"a":{"error":1}})", {}}, R"({"a":{"error":1}})", {}},
-        JsonCase{"array_with_error_object_is_not_a_refusal", {true, R"([{"error":1}])", {}}, R"([{"error":1}])", {}}),
+        JsonCase{"array_with_error_object_is_not_a_refusal", {true, R"([{"error":1}])", {}}, R"([{"error":1}])", {}},
+        // An answer is passed on with the key in it; a failure's words are not.
+        JsonCase{"key_in_answer_is_passed_on", keyed({true, R"({"key":"blue-kettle-42"})", {}}),
+                 R"({"key":"blue-kettle-42"})", {}},
+        JsonCase{"key_in_refusal", keyed({true, R"({"error":{"message":"key blue-kettle-42 was refused"}})", {}}), {},
+                 "key [key] was refused", "key blue-kettle-42 was refused"},
+        JsonCase{"key_escaped_in_refusal",
+                 keyed({true, "{\"error\":{\"message\":\"key blue\\u002Dkettle-42 was refused\"}}", {}}), {},
+                 "key [key] was refused", "key blue-kettle-42 was refused"},
+        JsonCase{"key_in_last_words", keyed({false, "", {"trying", "bad key blue-kettle-42"}}), {},
+                 "bad key [key]", "bad key blue-kettle-42", Lines{"trying", "bad key [key]"}},
+        JsonCase{"key_spelled_otherwise_in_error_lines",
+                 keyed({true, "hello\n", {"GET /start?key=blue%2Dkettle%2d42", "\"blue\\u002Dkettle-42\""}}), {},
+                 kNotJson, {}, Lines{"GET /start?key=[key]", "\"[key]\""}},
+        // Hidden any earlier, these keys would turn the refusal into an answer and take the port out
+        // of the words that the trouble is read from.
+        JsonCase{"key_named_error_still_refuses", keyed({true, R"({"error":{"message":"m"}})", {}}, "error"), {}, "m"},
+        JsonCase{"key_equal_to_port_keeps_the_trouble",
+                 keyed({true, R"({"error":{"message":"port 8080 is already in use"}})", {}}, "8080"), {},
+                 "port [key] is already in use", "port 8080 is already in use"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct TextCase {
@@ -113,6 +146,9 @@
     EngineOutput run;
     std::optional<std::string> words;
     std::optional<std::string> failure;
+    // As in JsonCase.
+    std::optional<std::string> written = std::nullopt;
+    std::optional<Lines> shown_lines = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +164,8 @@
     } else {
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error().message, *c.failure);
-        EXPECT_EQ(result.error().commentary, c.run.error_lines);
+        EXPECT_EQ(result.error().commentary, c.shown_lines.value_or(c.run.error_lines));
+        EXPECT_EQ(result.error().trouble, trouble::explain_trouble(c.written.value_or(*c.failure)));
     }
 }
 
@@ -145,7 +182,15 @@
         TextCase{"failed_exit_silent", {false, "\n", {}}, {}, kSilent},
         TextCase{"blank_success_last_line_as_read", {true, "", {"a", "  b  "}}, "  b  ", {}},
         TextCase{"blank_success_blank_last_line", {true, "", {"a", " "}}, " ", {}},
-        TextCase{"blank_success_no_lines", {true, " ", {}}, "", {}}),
+        TextCase{"blank_success_no_lines", {true, " ", {}}, "", {}},
+        // Unlike a JSON answer, an answer in words is meant for people, so the key is hidden there too.
+        TextCase{"key_in_words", keyed({true, "Stored blue-kettle-42.\n", {}}), "Stored [key].", {}},
+        TextCase{"key_alone", keyed({true, "blue-kettle-42\n", {}}), "[key]", {}},
+        TextCase{"key_in_last_line_as_read", keyed({true, "", {"a", "  blue-kettle-42  "}}), "  [key]  ", {}},
+        TextCase{"key_in_failed_words", keyed({false, "No app takes blue-kettle-42.\n", {"tried blue-kettle-42"}}), {},
+                 "No app takes [key].", "No app takes blue-kettle-42.", Lines{"tried [key]"}},
+        TextCase{"key_in_failed_last_words", keyed({false, "", {"bad key blue-kettle-42"}}), {},
+                 "bad key [key]", "bad key blue-kettle-42", Lines{"bad key [key]"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The same sentence is available without a run, and both sources have to agree on it.
